A connection string can't limit how long a login may wait. An ADO-style `Connect Timeout` or `Connection Timeout` entry is handed to the ODBC driver as plain text, so whether it has any effect depends on the driver. Either entry should set the login timeout in seconds and no longer reach the driver. The limit should apply to each login attempt, including the retry with a later protocol version, and 0 should mean no limit. An unusable value should fail with a clear error. Without a value, the driver's default should stand.

`login` removes only the `Provider` entry from the connection string, adds the user and password if there is a user, and passes the rest to `connected`. Any other ADO-style entry therefore ends up in the text given to `SQLDriverConnectW`. `Connect Timeout` is one such entry, and ODBC has no standard connection string keyword for it. A driver may ignore it or warn about it, and in neither case does the caller get the limit it asked for. The standard way to set this limit is the connection attribute `SQL_ATTR_LOGIN_TIMEOUT`, which `connected` never sets.

The attribute has to be set on the connection handle before the driver connects. `connected` is the right place, because it allocates that handle and calls `SQLDriverConnectW` on it straight afterwards. I will pass it the timeout as a `std::optional<SQLUINTEGER>`. When that is empty, the attribute call is skipped and the driver keeps its own default. I prefer this to a built-in default number of seconds, which would change how long existing connection strings wait.

Reading the value belongs in `login`, next to the removal of `Provider` and before the credentials are appended. A helper can read both spellings with `ado::connectionEntry` and remove them with `ado::withoutEntry`, so there is no need for a second parser of quotes and braces. Translating the entry into some driver's own keyword would be the alternative, but that ties the code to one driver, while the attribute belongs to ODBC itself.

Take `Provider=x;DSN=budget;Connect Timeout=5` with no user. At present the driver receives `DSN=budget;Connect Timeout=5` and no timeout attribute is set. With the new code it should receive `DSN=budget`, and `SQL_ATTR_LOGIN_TIMEOUT` is 5 before the connection is attempted. The exact semicolons left behind depend on `withoutEntry`, but `append` already copes with a string that does or does not end in one. The caller's own string is not modified, since `login` works on a copy.

With `Connect Timeout=5s`, the text currently goes to the driver unchecked. `std::from_chars` would read 5 and stop at the `s`, so I also compare the end pointer and throw `Errore` with `Connect Timeout=5s is not a usable number of seconds`. The same check refuses a negative number, a fraction and a number that does not fit in `SQLUINTEGER`. Failing is better than guessing here, because a limit silently cut or dropped would only be noticed when a server hangs. Surrounding spaces are probably trimmed by `connectionEntry`, which still has to be checked.

A value of 0 needs no special case, because ODBC defines a login timeout of 0 as waiting indefinitely. It must stay distinct from a missing entry, though, and the optional keeps the two apart. An entry with an empty value looks the same as an absent one, since `connectionEntry` returns an empty string for both, so it is removed and the driver's default applies. If both spellings have values, both must be valid and `Connect Timeout` takes precedence.

The retry for an old protocol version opens a completely new connection, so it has to receive the timeout too. Otherwise the second attempt could wait longer than the user allowed. The limit applies to each attempt, which means the two together can take up to about twice the given number of seconds. Sharing one budget would require measuring the first attempt, which is too much for an option counted in whole seconds, so the comments state the rule instead.

Tests should pin down that `Connect Timeout=5s` and `Connection Timeout=-1` throw an `Errore` that names the entry, which needs no server because parsing comes before any handle is allocated. With a driver available, a string with a valid timeout should connect just as it does without one. A stub driver manager could also confirm that the attribute is set before each `SQLDriverConnectW` call, and that it is not set when the entry is missing. The comment on `login` in its header names only `Provider` as ours, so it deserves a follow-up.

@@ -2,10 +2,12 @@
  * Opens an ODBC connection from an ADO-style connection string. The Provider entry is dropped, the
  * user and password are appended in braces, and an environment set to ODBC 3 is allocated before
  * the connection. When a FreeTDS driver reports a protocol version below 7.2, the login is retried
- * once with TDS_Version=7.4, unless the string already names a version.
+ * once with TDS_Version=7.4, unless the string already names a version. An entry Connect Timeout or
+ * Connection Timeout is taken out as well and limits each of these attempts, in seconds.
  */
 #include "odbc/Login.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -45,13 +47,43 @@
   text += entry;
 }
 
-Login connected(const std::string& words) {
+/// The ADO-style names of the login timeout. ODBC has no such entry, only an attribute of the connection.
+constexpr const char* kTimeoutWords[] = {"Connect Timeout", "Connection Timeout"};
+
+/// Takes the login timeout out of the connection string; nothing when no entry gives a value.
+/// Throws values::Errore when a value is no number of seconds.
+std::optional<SQLUINTEGER> takeTimeout(std::string& words) {
+  std::optional<SQLUINTEGER> timeout;
+  for (const char* const word : kTimeoutWords) {
+    const std::string value = ado::connectionEntry(words, word);
+    words = ado::withoutEntry(words, word);
+    if (value.empty()) continue;
+    SQLUINTEGER seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    // "-1", "2.5", "5s" and numbers beyond SQLUINTEGER are refused rather than cut.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+      throw Errore(std::string(word) + "=" + value + " is not a usable number of seconds");
+    }
+    // When both names have a value, the first one of kTimeoutWords counts.
+    if (!timeout) timeout = seconds;
+  }
+  return timeout;
+}
+
+/// Without a timeout the driver's own default stands.
+Login connected(const std::string& words, std::optional<SQLUINTEGER> timeout) {
   const auto text = toWide(words);
   if (text.size() > kLongestString) throw Errore("The connection string is too long");
   Handle environment(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   environment.check(SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                                   reinterpret_cast<SQLPOINTER>(std::uintptr_t{SQL_OV_ODBC3}), 0));
   Handle connection(SQL_HANDLE_DBC, environment.get());
+  if (timeout) {
+    // Only counts when set before connecting; 0 waits without limit.
+    connection.check(SQLSetConnectAttrW(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                                        reinterpret_cast<SQLPOINTER>(std::uintptr_t{*timeout}), SQL_IS_UINTEGER));
+  }
   connection.check(SQLDriverConnectW(connection.get(), nullptr, units(text), static_cast<SQLSMALLINT>(text.size()),
                                      nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
   return {std::move(environment), std::move(connection)};
@@ -72,15 +104,17 @@
 
 Login login(std::string_view connectionString, std::string_view user, std::string_view password) {
   std::string words = ado::withoutEntry(connectionString, "Provider");
+  const auto timeout = takeTimeout(words);
   if (!user.empty()) append(words, "UID=" + braced(user) + ";PWD=" + braced(password));
-  auto login = connected(words);
+  auto login = connected(words, timeout);
   auto old = tooOld(login);
   if (old && ado::connectionEntry(words, kVersionWord).empty()) {
     // The old connection is disconnected here because the assignment below swaps its handles into
     // a temporary, which frees them.
     SQLDisconnect(login.connection.get());
     append(words, std::string(kVersionWord) + "=" + kVersionAskedFor);
-    login = connected(words);
+    // The second attempt has the whole timeout again.
+    login = connected(words, timeout);
     old = tooOld(login);
   }
   if (!old) return login;
